When the text texture table has two rows of the same size, the manager makes both pools, but only the first ever lends a texture. The second takes up memory for nothing, and text is pushed to a larger size, or gets no texture, while free ones of the right size exist.

Pools of equal size should serve as one supply: choosing a size, acquiring and releasing should work with any of them, and deleting a size should remove all its pools. Where each size has a single pool, results should stay as they are.

The cause is that the manager treats a size as if it identified a pool. FindPool walks m_pools and returns the first pool whose width and height match, and Search, Acquire, Release and DeletePool all start from that answer. A second pool of the same size stands behind the first in that list, so none of these functions ever reaches it while the first one exists.

Such a second pool can really come about. Init calls CreatePool once for each table row and skips only the rows that CreatePool refuses. A repeated size is legitimate input, and it is probably the natural way to ask for more textures of one size than a single pool may hold.

Take a table with the rows (2, 256, 32) and (1, 256, 32), and no other pool. After two calls of Acquire(256, 32), the first pool is exhausted. Under the present lines Search asks FindPool for 256x32, gets that first pool, sees that it is exhausted and moves on to larger sizes, where it finds nothing. Acquire(256, 32) calls Allocate on the same exhausted pool and returns null. The one texture of the second pool stays free the whole time. With the new lines the size still counts as available, and the third Acquire returns that texture.

I considered two simpler answers. One is to refuse a second pool of an existing size, which would only turn wasted memory into a missing supply. The other is to add up the counts of equal rows before making a pool, but then two rows that are each within the limit of textures per pool could exceed it together and both be lost. Letting several pools work side by side needs neither a new limit nor a different reading of the table.

FindPool itself keeps its meaning. Tests use it to ask whether a size has a pool and what that pool is called, so it goes on returning the first match, exhausted or not. The question "which pool of this size has a free texture" goes to a separate helper, FindFreePool, which looks at the same list but passes over exhausted pools.

For the search I could call FindFreePool at each size. I prefer to turn the lookup round, because what matters about a size is now a property of all its pools. FindAvailable goes through the pools once, skips the exhausted ones, and marks the width step and height step of each remaining pool in a table. The steps strictly increase, since NextSize always returns a value above its argument, so a pool's width matches at most one width step, and the same holds for its height. Two pools of one size simply mark the same entry.

Once that table exists, the recursion and its failed marks have little left to do. The depth-first order has a simple form: the preferred side grows alone to its end, and then, from the largest preferred size back to the smallest, the other side grows. Anything larger on both sides has already failed by the time a step is reached, which is exactly what the failed marks record today. Two loops therefore visit the sizes in the same order, so ties and preferences come out as before.

A request of 100x20 with free pools of 128x128 and 256x32 shows this. With height first, no pool is 100 wide, so the walk returns to the largest height that has a wider pool and finds 128x128. With width first, no pool is 20 high, and the largest width with a higher pool gives 256x32. The recursive search reaches the same two sizes. The squared distances from the request are 12448 and 24480, so ChooseSize should still settle on 128x128.

The explicit comparisons with kMaxWidth and kMaxHeight can go from Search. They end a branch that no pool could serve, and a size without a pool is never marked in the table. This relies on CreatePool refusing sizes above those maxima, which the header describes as the shared glyph buffer's size. A request that is itself too large finds no marked entry and fails as it does now. A request of 0x0 still works, because the step after 0 is 1 and 16 steps go well past 2048.

Acquire has to keep two kinds of failure apart. Today it logs only when no pool has the size, and an exhausted pool gives null without a log line. FindFreePool returns null in both cases, so Acquire then asks FindPool and logs only if that finds nothing either. Otherwise each exhausted size would start to write log lines that claim the pool does not exist.

Release must change together with Acquire, or the extra textures could never come back. In the example the third texture belongs to the second pool, whose serial is 1 in a fresh manager, so its reference is 0x00010000. The present Release finds the first pool by size, compares serial 1 with serial 0, and reports that the texture is no pooled text texture. The new lines look for the pool with the serial that the reference names. I keep the size comparison as well, so a texture whose size no longer fits its pool is still rejected, and the check that the element holds this very texture stays as it is.

DeletePool takes a width and a height, so its caller means the size. Removing only the first pool would leave the others to surface in its place, and the size would still be served after it was deleted. I let it delete pools until FindPool finds no more, under one write lock. Searching the list again after each removal avoids changing m_pools while a range-based loop runs over it. This is a change that a caller with duplicate pools would notice, and with a single pool the loop runs once.

The pools of one size also share a name such as TexturePool256x32. I leave that alone, because the name is used for messages and a test expects it exactly, while the serial already tells the pools apart. Within a size, Acquire takes from the earliest pool that has a free texture, which keeps the reuse order within one pool as it is. A returned texture may thus be lent again before a later pool is touched.

Tests should create two pools of 256x32 with two textures and one, and check that three different textures come out and that a fourth Acquire gives null. They should then release the texture of the second pool and check that ChooseSize(256, 32) reports 256x32 again and that Acquire returns that same texture. A further case should call DeletePool(256, 32) and expect FindPool to return null, with a pool of another size still in place. The existing cases with one pool per size pin down that the search order has not moved.

@@ -4,7 +4,8 @@
  * still has a free texture, takes one with Acquire and hands it back with Release. Each texture
  * carries a number that names its pool and element, which lets Release find the element from the
  * texture alone. Textures are made and deleted under the database's write lock, so the pools have
- * to go before the database does.
+ * to go before the database does. A size may have several pools, which then lend and take back as
+ * one: the size has a free texture as long as one of its pools has.
  */
 #include "framework/media/KdTextTextureManager.h"
 
@@ -22,6 +23,7 @@
 #include "engine/render/data/PTexture.h"
 #include "framework/core/KdDictionary.h"
 #include "framework/core/KdDictionaryManager.h"
+#include "framework/core/KdList.h"
 #include "framework/core/KdLog.h"
 #include "framework/core/KdString.h"
 #include "framework/media/KdLoader.h"
@@ -86,6 +88,46 @@
         object = nullptr;
     }
     return object;
+}
+
+bool HasSize(KdTextTexturePool* pool, int32_t width, int32_t height)
+{
+    return pool->GetWidth() == width && pool->GetHeight() == height;
+}
+
+// The first pool of exactly that size that still has a free texture. Null when the size has no
+// pool or all its pools are exhausted.
+KdTextTexturePool* FindFreePool(KdList<KdTextTexturePool*>& pools, int32_t width, int32_t height)
+{
+    for (KdTextTexturePool* pool : pools) {
+        if (HasSize(pool, width, height) && !pool->IsExhausted())
+            return pool;
+    }
+    return nullptr;
+}
+
+// The pool whose serial stands in the reference. The size has to agree as well: a texture of
+// another size is none of that pool's.
+KdTextTexturePool* FindReferencedPool(KdList<KdTextTexturePool*>& pools, int32_t width, int32_t height,
+                                      int32_t reference)
+{
+    const int32_t serial = reference >> kElementBits;
+    for (KdTextTexturePool* pool : pools) {
+        if (pool->GetSerial() == serial && HasSize(pool, width, height))
+            return pool;
+    }
+    return nullptr;
+}
+
+// The index of the size among the steps of a search, or -1. The steps strictly increase, so at
+// most one of them matches.
+int32_t FindStep(const int64_t* sizes, int32_t count, int32_t size)
+{
+    for (int32_t step = 0; step < count; ++step) {
+        if (sizes[step] == size)
+            return step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,7 +237,8 @@
     if (!table)
         return true;
     // The columns are count, width and height. An empty cell reads as 0, which CreatePool refuses;
-    // such a row is logged and the others still make their pools.
+    // such a row is logged and the others still make their pools. Rows may repeat a size: each makes
+    // its own pool, and the pools of the size lend together.
     for (int32_t row = 0; row < table->GetRowCount(); ++row) {
         const int32_t count = ReadNumber(table->GetCell(row, 0));
         const int32_t width = ReadNumber(table->GetCell(row, 1));
@@ -249,6 +292,7 @@
         KdLog::Printf("KdTextTextureManager::CreatePool: no database");
         return false;
     }
+    // Pools of the same size share this name; the serial tells them apart.
     KdStringCopy name;
     name.Format("TexturePool%dx%d", width, height);
     // The serial is used up even if the pool fails below, and it is not given out again, so a
@@ -271,14 +315,16 @@
 
 void KdTextTextureManager::DeletePool(int32_t width, int32_t height)
 {
-    KdTextTexturePool* pool = FindPool(width, height);
-    if (!pool)
+    if (!FindPool(width, height))
         return;
-    // Held until the function ends, because deleting the pool deletes its textures from the
+    // Held until the function ends, because deleting a pool deletes its textures from the
     // database.
     Zaviz::PDatabaseWriteLock lock(m_database, false);
-    m_pools.Remove(pool);
-    delete pool;
+    // All pools of the size go. The list is searched afresh each time, since a removal changes it.
+    while (KdTextTexturePool* pool = FindPool(width, height)) {
+        m_pools.Remove(pool);
+        delete pool;
+    }
 }
 
 void KdTextTextureManager::DeletePools()
@@ -296,8 +342,9 @@
 KdTextTexturePool* KdTextTextureManager::FindPool(int32_t width, int32_t height)
 {
     for (KdTextTexturePool* pool : m_pools) {
-        // Exact sizes only; moving up to larger ones is the work of Search.
-        if (pool->GetWidth() == width && pool->GetHeight() == height)
+        // Exact sizes only; moving up to larger ones is the work of Search. Of several pools of the
+        // size the first in the list is returned, exhausted or not.
+        if (HasSize(pool, width, height))
             return pool;
     }
     return nullptr;
@@ -309,38 +356,41 @@
     static constexpr int32_t kSteps = 16;
     int64_t widths[kSteps];
     int64_t heights[kSteps];
-    // Sizes from which the search found nothing: every search from a size
-    // answers the same, so none is walked twice.
-    bool failed[kSteps][kSteps] = {};
+    // Sizes of which at least one pool has a free texture, by width step and
+    // height step.
+    bool available[kSteps][kSteps] = {};
     bool heightFirst = true;
     int32_t foundWidth = 0;
     int32_t foundHeight = 0;
 };
 
-// Goes depth first: the size itself, then the preferred side as far as it grows, and only then
-// back to widen the other. Sizes only rise along the way, so a size past the maximum ends that
-// branch. With failures marked, at most 16 x 16 sizes are looked up.
+// Starts at the given steps: first the preferred side grows alone as far as it can, and only then,
+// from its largest size back to its first, the other side grows. No pool is larger than the
+// maximum, so sizes past it are never marked available and need no test here.
 bool KdTextTextureManager::Search(SearchState& state, int32_t widthStep, int32_t heightStep)
 {
-    if (widthStep >= SearchState::kSteps || heightStep >= SearchState::kSteps)
-        return false;
-    const int64_t width = state.widths[widthStep];
-    const int64_t height = state.heights[heightStep];
-    if (width > kMaxWidth || height > kMaxHeight || state.failed[widthStep][heightStep])
-        return false;
-    KdTextTexturePool* pool = FindPool(int32_t(width), int32_t(height));
-    if (pool && !pool->IsExhausted()) {
-        state.foundWidth = int32_t(width);
-        state.foundHeight = int32_t(height);
+    const int32_t firstPreferred = state.heightFirst ? heightStep : widthStep;
+    const int32_t firstOther = state.heightFirst ? widthStep : heightStep;
+    auto take = [&state](int32_t preferred, int32_t other) {
+        const int32_t atWidth = state.heightFirst ? other : preferred;
+        const int32_t atHeight = state.heightFirst ? preferred : other;
+        if (!state.available[atWidth][atHeight])
+            return false;
+        state.foundWidth = int32_t(state.widths[atWidth]);
+        state.foundHeight = int32_t(state.heights[atHeight]);
         return true;
-    }
-    const bool found =
-        state.heightFirst
-            ? Search(state, widthStep, heightStep + 1) || Search(state, widthStep + 1, heightStep)
-            : Search(state, widthStep + 1, heightStep) || Search(state, widthStep, heightStep + 1);
-    if (!found)
-        state.failed[widthStep][heightStep] = true;
-    return found;
+    };
+    for (int32_t preferred = firstPreferred; preferred < SearchState::kSteps; ++preferred) {
+        if (take(preferred, firstOther))
+            return true;
+    }
+    for (int32_t preferred = SearchState::kSteps - 1; preferred >= firstPreferred; --preferred) {
+        for (int32_t other = firstOther + 1; other < SearchState::kSteps; ++other) {
+            if (take(preferred, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool KdTextTextureManager::FindAvailable(int32_t width, int32_t height, bool heightFirst, int32_t& outWidth,
@@ -355,6 +405,16 @@
     for (int32_t step = 1; step < SearchState::kSteps; ++step) {
         state.widths[step] = NextSize(state.widths[step - 1]);
         state.heights[step] = NextSize(state.heights[step - 1]);
+    }
+    // One pass over the pools answers for all sizes at once. Pools of the same size mark the same
+    // entry, so one of them with a free texture is enough.
+    for (KdTextTexturePool* pool : m_pools) {
+        if (pool->IsExhausted())
+            continue;
+        const int32_t widthStep = FindStep(state.widths, SearchState::kSteps, pool->GetWidth());
+        const int32_t heightStep = FindStep(state.heights, SearchState::kSteps, pool->GetHeight());
+        if (widthStep >= 0 && heightStep >= 0)
+            state.available[widthStep][heightStep] = true;
     }
     if (!Search(state, 0, 0))
         return false;
@@ -394,13 +454,15 @@
 
 Zaviz::PTexture* KdTextTextureManager::Acquire(int32_t width, int32_t height)
 {
-    KdTextTexturePool* pool = FindPool(width, height);
+    KdTextTexturePool* pool = FindFreePool(m_pools, width, height);
     if (!pool) {
-        KdLog::Printf("KdTextTextureManager::Acquire: no pool of %dx%d", width, height);
+        // Callers must expect null: a size whose pools are all exhausted gives it without a log
+        // line, and only a size without any pool is logged.
+        if (!FindPool(width, height))
+            KdLog::Printf("KdTextTextureManager::Acquire: no pool of %dx%d", width, height);
         return nullptr;
     }
     KdTextTexture* element = pool->Allocate();
-    // Callers must expect null: a null from Allocate is passed on without a log line.
     return element ? element->GetTexture() : nullptr;
 }
 
@@ -408,19 +470,21 @@
 {
     if (!texture)
         return;
-    // The size leads to the pool and the reference to the element. The attribute list is found
-    // only as the texture's first user data.
-    KdTextTexturePool* pool = FindPool(int32_t(texture->getWidth()), int32_t(texture->getHeight()));
+    // The reference leads to the pool and the element; the size alone would not tell pools of the
+    // same size apart. The attribute list is found only as the texture's first user data.
     Zaviz::PUserAttributeList* list =
         Zaviz::PUserAttributeList::asUserAttributeList(texture->getFirstUserData());
     const Zaviz::PUserAttribute* attribute =
         list ? list->findAttribute(Zaviz::PUserAttributeSemantic::textTexturePointer()) : nullptr;
+    KdTextTexturePool* pool = nullptr;
     KdTextTexture* element = nullptr;
-    if (pool && attribute && attribute->getType() == Zaviz::PUserAttribute::kInt) {
+    if (attribute && attribute->getType() == Zaviz::PUserAttribute::kInt) {
         const int32_t reference = attribute->getInt();
-        // 0x00030005 splits into serial 3 and element 5. The serial is compared first, since an
-        // index means something only within its own pool.
-        if ((reference >> kElementBits) == pool->GetSerial())
+        // 0x00030005 splits into serial 3 and element 5. The pool is found first, since an index
+        // means something only within its own pool.
+        pool = FindReferencedPool(m_pools, int32_t(texture->getWidth()), int32_t(texture->getHeight()),
+                                  reference);
+        if (pool)
             element = pool->GetElement(uint32_t(reference & ((1 << kElementBits) - 1)));
     }
     // The element must hold this very texture, so one that merely carries the same reference
